Several resource tests stop at their first fatal failure, although what they still have to check does not depend on it. One icon image with a wrong size ends the test before the remaining images and groups are looked at. A missing fixed version record hides the translation and the strings, one missing string hides the strings after it, and one unreadable test build hides the other. Whoever breaks a resource then finds the damage one run at a time. A single run should report independent findings together, with no existing check dropped or weakened.

The cause is how the fatal assertions work. An `ASSERT_` macro in googletest reports its failure and returns from the function it stands in. In these tests that function is the test body itself, so a fatal failure inside a loop ends the whole loop as well as the current round. Each of these macros guards something real, usually a later read of the same bytes, but the guard reaches much further than the data it protects.

The icon test shows this most clearly. For each entry of a directory it reads the image, asserts that its size equals `bytes`, and asserts that it has at least 40 bytes. It then checks the PNG or the bitmap header and asks the system to create an icon. Suppose the directory says 1128 bytes for an image and the resource holds 1064. Today `ASSERT_EQ(image.size(), bytes)` fails and the test returns. The remaining images of that group are not examined, `EXPECT_EQ(listed, group.images)` is not reached, and the loop over `groups` does not go on to a later group.

The same happens one level up. The directory of a group must have at least 6 bytes, and its size must be exactly 6 plus 14 bytes for each listed image. A directory of 20 bytes that claims 2 images should have 34, so the second assertion fails, and a group that follows is not checked at all. The second group does not depend on the first one being well formed, so there is no reason for that.

The version test has three parts that are independent once the block has been read: the fixed record, the translation, and the strings. They share the `value` and `length` variables and the same function body. If the query for `\` fails, neither the translation nor any string is checked. If only `InternalName` is missing, the loop ends before `OriginalFilename`, and `FreeLibrary(version)` is skipped too.

The comparison of the test builds with the shipped program has two paths in its loop. `ASSERT_NO_FATAL_FAILURE(ReadImageFlags(path, &flags))` rightly refuses to compare flags that were not read. However, it also returns from the test, so when the first file is missing, nothing is said about the second one.

The simplest idea is to turn the fatal assertions into `EXPECT_` ones, but that is wrong here. After the size checks the code reads `image[25]` and the range up to `image.begin() + 16` without bounds checks, and after a failed query it would dereference a null `value`. The guards have to stay fatal for the data that they protect. What needs to change is the scope that they end.

So I move each independent unit into a `void` function of its own and keep the assertions fatal inside it. The return then leaves only that function, and the caller's loop continues. This pattern suits the file, because the image checks already call `ExpectAlphaImage` and `ExpectPalettedImage` as separate functions, and `ReadImageFlags` asserts inside itself in the same way. Another option would be value-parameterized tests, with one test for each image or string. That would change the names of the tests, which a build script or a filter may rely on, and it would need the expected data restated outside the bodies.

For the icons, `ExpectIconImage` takes the image bytes together with what the directory says: `bytes`, `width` and `bits`. It holds the two size assertions and the bitmap header checks. The PNG checks go to `ExpectPngImage` and the icon creation goes to `ExpectSystemAcceptsIcon`. I separate those two because they are independent as well: a 256-pixel image without the PNG signature is a finding of its own, and whether the system accepts the same bytes is still worth knowing. `ExpectPngImage` relies on its caller for the minimum of 40 bytes, which covers its highest index, 25, and I say so in its comment.

With the example above, the image of 1064 bytes still fails with the same comparison, but only `ExpectIconImage` returns. The loop goes on to the next entry, the sorted list is still compared with `group.images`, and the next group follows. The entry is already in `listed` before the image is checked, so the bad image adds no false mismatch to that comparison. The existing `SCOPED_TRACE` in the loop still names the size and depth, because the call happens inside its scope.

The directory checks are different, since a malformed directory leaves nothing to loop over in that group. There I use `ADD_FAILURE()` followed by `continue`, which keeps the test failing and skips just that group. The condition must be the exact opposite of the assertion: fewer than 6 bytes, or a size that differs from `6 + 14 * count`. For the directory of 20 bytes that claims 2 images, the message states both the 20 and the 2, and the loop moves on. A separate function for this would force most of the loop body to move for little gain.

For the version block I add `ExpectFixedVersion`, `ExpectTranslation` and `ExpectVersionString`. Each has its own `value` and `length`, so no result of one query can leak into the next check. They all need the type of `VerQueryValueW`, so `QueryFn` moves from the test body to the namespace, while the other two function types remain local to the test. With `InternalName` missing, the trace with that key stands beside the failed query, `OriginalFilename` is still compared, and the test reaches `FreeLibrary(version)`.

The assertions that come before those parts stay fatal in the test body. If the version functions are not found, or if `getInfo` fails, there is no block to query, and all three parts would only repeat the same failure. That is a true dependency, unlike the ones between the parts. An early exit there still leaves the library loaded, which does no harm in a test process that is about to end.

For the program flags, `ExpectSameFlags` reads one file and compares it with the flags of the shipped one. `ASSERT_NO_FATAL_FAILURE` keeps its purpose there: if the file cannot be read, the comparisons against zeroed flags are skipped instead of producing misleading numbers. The read of the shipped program stays fatal in the test itself, because every comparison needs it.

Nothing that passes today should fail afterwards. The conditions and expected values are unchanged, and when the resources are right the same checks run in the same order. The difference appears only when something is wrong, and then there are more failures to read in one run. The added cost is negligible, since the data was going to be read anyway.

There is no sensible automated test for this, because it would need deliberately broken resources. What I should verify by reading is that each new function returns `void`, as the fatal macros require, and that each unchecked index still has its size assertion ahead of it. One manual trial is also useful: changing one expected string and checking that the strings after it are still compared, and giving a nonexistent first path and checking that the second one is still examined.

@@ -138,6 +138,56 @@
     EXPECT_GT(opaque, 0u);
     EXPECT_EQ(maskDisagrees, 0u);
     EXPECT_EQ(image[40 + (size - 1) * stride + 3], 0) << "top-left pixel transparent";
+}
+
+// A 256-pixel image: PNG (its signature, then IHDR: width, height, 8 bits per sample, colour type 6: RGBA). The
+// caller has checked that the image has at least 40 bytes.
+void ExpectPngImage(const std::vector<uint8_t>& image) {
+    const std::vector<uint8_t> signature{0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+    ASSERT_TRUE(std::equal(signature.begin(), signature.end(), image.begin())) << "not a PNG";
+    EXPECT_EQ(std::string(image.begin() + 12, image.begin() + 16), "IHDR");
+    auto bigEndian = [&](size_t at) {
+        return static_cast<uint32_t>(image[at] << 24 | image[at + 1] << 16 | image[at + 2] << 8 | image[at + 3]);
+    };
+    EXPECT_EQ(bigEndian(16), 256u);
+    EXPECT_EQ(bigEndian(20), 256u);
+    EXPECT_EQ(image[24], 8) << "bit depth";
+    EXPECT_EQ(image[25], 6) << "colour type RGBA";
+}
+
+// The system must accept the image as an icon of its size.
+void ExpectSystemAcceptsIcon(const std::vector<uint8_t>& image, int size) {
+    const UniqueIcon icon(CreateIconFromResourceEx(const_cast<uint8_t*>(image.data()),
+                                                   static_cast<DWORD>(image.size()), TRUE, 0x00030000, size, size,
+                                                   LR_DEFAULTCOLOR));
+    ASSERT_TRUE(icon) << "error " << GetLastError();
+    ICONINFO info{};
+    ASSERT_TRUE(GetIconInfo(icon.get(), &info)) << "error " << GetLastError();
+    const UniqueBitmap colour(info.hbmColor), mask(info.hbmMask);
+    BITMAP drawn{};
+    ASSERT_TRUE(colour && GetObjectW(colour.get(), sizeof drawn, &drawn));
+    EXPECT_EQ(drawn.bmWidth, size);
+    EXPECT_EQ(drawn.bmHeight, size);
+}
+
+// One image against its directory entry. A function of its own, so that a fatal failure ends the checks of this
+// image and not those of the images after it.
+void ExpectIconImage(const std::vector<uint8_t>& image, uint32_t bytes, int width, int bits) {
+    ASSERT_EQ(image.size(), bytes);
+    ASSERT_GE(image.size(), 40u);
+    if (width == 256) {
+        ExpectPngImage(image);
+    } else {
+        EXPECT_EQ(Dword(image, 0), 40u) << "BITMAPINFOHEADER";
+        EXPECT_EQ(static_cast<int>(Dword(image, 4)), width);
+        EXPECT_EQ(static_cast<int>(Dword(image, 8)), 2 * width) << "height covers XOR and AND bitmaps";
+        EXPECT_EQ(Word(image, 14), bits);
+        if (bits == 32)
+            ExpectAlphaImage(image, width);
+        else
+            ExpectPalettedImage(image, width, bits);
+    }
+    ExpectSystemAcceptsIcon(image, width);
 }
 
 TEST_F(Resources, IconGroupsHoldEverySizeTheShellAsksForWithTransparentBackgrounds) {
@@ -168,10 +218,17 @@
     for (const Group& group : groups) {
         SCOPED_TRACE("icon group " + std::to_string(group.id));
         const std::vector<uint8_t> directory = Read(RT_GROUP_ICON, group.id);
-        ASSERT_GE(directory.size(), 6u);
+        // A malformed directory ends the checks of its own group only.
+        if (directory.size() < 6) {
+            ADD_FAILURE() << "directory of " << directory.size() << " bytes has no whole header";
+            continue;
+        }
         EXPECT_EQ(Word(directory, 2), 1) << "resource type: icon";
         const size_t count = Word(directory, 4);
-        ASSERT_EQ(directory.size(), 6 + 14 * count);
+        if (directory.size() != 6 + 14 * count) {
+            ADD_FAILURE() << "directory of " << directory.size() << " bytes claims " << count << " images";
+            continue;
+        }
 
         std::vector<IconImage> listed;
         for (size_t i = 0; i < count; ++i) {
@@ -188,45 +245,7 @@
             listed.push_back({width, bits});
 
             // The image itself must match what the directory says about it.
-            const std::vector<uint8_t> image = Read(RT_ICON, imageId);
-            ASSERT_EQ(image.size(), bytes);
-            ASSERT_GE(image.size(), 40u);
-            if (width == 256) {
-                // PNG (its signature, then IHDR: width, height, 8 bits per sample, colour type 6: RGBA).
-                const std::vector<uint8_t> signature{0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
-                ASSERT_TRUE(std::equal(signature.begin(), signature.end(), image.begin())) << "not a PNG";
-                EXPECT_EQ(std::string(image.begin() + 12, image.begin() + 16), "IHDR");
-                auto bigEndian = [&](size_t at) {
-                    return static_cast<uint32_t>(image[at] << 24 | image[at + 1] << 16 | image[at + 2] << 8 |
-                                                 image[at + 3]);
-                };
-                EXPECT_EQ(bigEndian(16), 256u);
-                EXPECT_EQ(bigEndian(20), 256u);
-                EXPECT_EQ(image[24], 8) << "bit depth";
-                EXPECT_EQ(image[25], 6) << "colour type RGBA";
-            } else {
-                EXPECT_EQ(Dword(image, 0), 40u) << "BITMAPINFOHEADER";
-                EXPECT_EQ(static_cast<int>(Dword(image, 4)), width);
-                EXPECT_EQ(static_cast<int>(Dword(image, 8)), 2 * width) << "height covers XOR and AND bitmaps";
-                EXPECT_EQ(Word(image, 14), bits);
-                if (bits == 32)
-                    ExpectAlphaImage(image, width);
-                else
-                    ExpectPalettedImage(image, width, bits);
-            }
-
-            // And the system must accept it as an icon of its size.
-            const UniqueIcon icon(CreateIconFromResourceEx(const_cast<uint8_t*>(image.data()),
-                                                           static_cast<DWORD>(image.size()), TRUE, 0x00030000, width,
-                                                           width, LR_DEFAULTCOLOR));
-            ASSERT_TRUE(icon) << "error " << GetLastError();
-            ICONINFO info{};
-            ASSERT_TRUE(GetIconInfo(icon.get(), &info)) << "error " << GetLastError();
-            const UniqueBitmap colour(info.hbmColor), mask(info.hbmMask);
-            BITMAP drawn{};
-            ASSERT_TRUE(colour && GetObjectW(colour.get(), sizeof drawn, &drawn));
-            EXPECT_EQ(drawn.bmWidth, width);
-            EXPECT_EQ(drawn.bmHeight, width);
+            ExpectIconImage(Read(RT_ICON, imageId), bytes, width, bits);
         }
         std::sort(listed.begin(), listed.end());
         EXPECT_EQ(listed, group.images);
@@ -258,26 +277,11 @@
         EXPECT_NE(manifest.find(needle), std::string::npos) << needle;
 }
 
-TEST_F(Resources, VersionInfoNamesKelvane) {
-    // The version functions are loaded at run time, so the test program needs no extra import library.
-    HMODULE version = LoadLibraryW(L"version.dll");
-    ASSERT_NE(version, nullptr);
-    using SizeFn = DWORD(WINAPI*)(LPCWSTR, LPDWORD);
-    using InfoFn = BOOL(WINAPI*)(LPCWSTR, DWORD, DWORD, LPVOID);
-    using QueryFn = BOOL(WINAPI*)(LPCVOID, LPCWSTR, LPVOID*, PUINT);
-    const auto getSize =
-        reinterpret_cast<SizeFn>(reinterpret_cast<void*>(GetProcAddress(version, "GetFileVersionInfoSizeW")));
-    const auto getInfo =
-        reinterpret_cast<InfoFn>(reinterpret_cast<void*>(GetProcAddress(version, "GetFileVersionInfoW")));
-    const auto query = reinterpret_cast<QueryFn>(reinterpret_cast<void*>(GetProcAddress(version, "VerQueryValueW")));
-    ASSERT_TRUE(getSize && getInfo && query);
-
-    const std::wstring path = KelvaneExePath();
-    DWORD ignored = 0;
-    std::vector<uint8_t> block(getSize(path.c_str(), &ignored));
-    ASSERT_FALSE(block.empty());
-    ASSERT_TRUE(getInfo(path.c_str(), 0, static_cast<DWORD>(block.size()), block.data()));
-
+// VerQueryValueW, as the checks below get it.
+using QueryFn = BOOL(WINAPI*)(LPCVOID, LPCWSTR, LPVOID*, PUINT);
+
+// The parts of a version block, one function each: a part that is missing ends its own checks only.
+void ExpectFixedVersion(QueryFn query, const std::vector<uint8_t>& block) {
     void* value = nullptr;
     UINT length = 0;
     ASSERT_TRUE(query(block.data(), L"\\", &value, &length));
@@ -286,13 +290,51 @@
     EXPECT_EQ(fixed->dwSignature, 0xFEEF04BDu);
     EXPECT_EQ(fixed->dwFileVersionMS, 0x00010001u) << "1.1";
     EXPECT_EQ(fixed->dwFileVersionLS, 0u) << ".0.0";
-
-    // US English strings in the Unicode code page.
+}
+
+// US English strings in the Unicode code page.
+void ExpectTranslation(QueryFn query, const std::vector<uint8_t>& block) {
+    void* value = nullptr;
+    UINT length = 0;
     ASSERT_TRUE(query(block.data(), L"\\VarFileInfo\\Translation", &value, &length));
     ASSERT_GE(length, 4u);
     const auto* translation = static_cast<const WORD*>(value);
     EXPECT_EQ(translation[0], 0x0409);
     EXPECT_EQ(translation[1], 1200);
+}
+
+void ExpectVersionString(QueryFn query, const std::vector<uint8_t>& block, const char* name,
+                         const wchar_t* expected) {
+    SCOPED_TRACE(name);
+    std::wstring key = L"\\StringFileInfo\\040904B0\\";
+    for (const char* c = name; *c != '\0'; ++c) key += static_cast<wchar_t>(*c);
+    void* value = nullptr;
+    UINT length = 0;
+    ASSERT_TRUE(query(block.data(), key.c_str(), &value, &length));
+    EXPECT_STREQ(static_cast<const wchar_t*>(value), expected);
+}
+
+TEST_F(Resources, VersionInfoNamesKelvane) {
+    // The version functions are loaded at run time, so the test program needs no extra import library.
+    HMODULE version = LoadLibraryW(L"version.dll");
+    ASSERT_NE(version, nullptr);
+    using SizeFn = DWORD(WINAPI*)(LPCWSTR, LPDWORD);
+    using InfoFn = BOOL(WINAPI*)(LPCWSTR, DWORD, DWORD, LPVOID);
+    const auto getSize =
+        reinterpret_cast<SizeFn>(reinterpret_cast<void*>(GetProcAddress(version, "GetFileVersionInfoSizeW")));
+    const auto getInfo =
+        reinterpret_cast<InfoFn>(reinterpret_cast<void*>(GetProcAddress(version, "GetFileVersionInfoW")));
+    const auto query = reinterpret_cast<QueryFn>(reinterpret_cast<void*>(GetProcAddress(version, "VerQueryValueW")));
+    ASSERT_TRUE(getSize && getInfo && query);
+
+    const std::wstring path = KelvaneExePath();
+    DWORD ignored = 0;
+    std::vector<uint8_t> block(getSize(path.c_str(), &ignored));
+    ASSERT_FALSE(block.empty());
+    ASSERT_TRUE(getInfo(path.c_str(), 0, static_cast<DWORD>(block.size()), block.data()));
+
+    ExpectFixedVersion(query, block);
+    ExpectTranslation(query, block);
 
     const struct {
         const char* key;
@@ -301,15 +343,7 @@
         {"ProductName", L"Kelvane"},  {"FileDescription", L"Kelvane"},      {"CompanyName", L"Tavemor"},
         {"InternalName", L"Kelvane"}, {"OriginalFilename", L"Kelvane.exe"},
     };
-    for (const auto& entry : strings) {
-        SCOPED_TRACE(entry.key);
-        std::wstring key = L"\\StringFileInfo\\040904B0\\";
-        for (const char* c = entry.key; *c != '\0'; ++c) key += static_cast<wchar_t>(*c);
-        value = nullptr;
-        length = 0;
-        ASSERT_TRUE(query(block.data(), key.c_str(), &value, &length));
-        EXPECT_STREQ(static_cast<const wchar_t*>(value), entry.expected);
-    }
+    for (const auto& entry : strings) ExpectVersionString(query, block, entry.key, entry.expected);
     FreeLibrary(version);
 }
 
@@ -347,6 +381,16 @@
         << "IMAGE_DLLCHARACTERISTICS_TERMINAL_SERVER_AWARE in 0x" << std::hex << flags.dllCharacteristics;
 }
 
+// The program at path must carry the shipped program's flags. A file that cannot be read ends its own checks only.
+void ExpectSameFlags(const std::wstring& path, const ImageFlags& shipped) {
+    ImageFlags flags;
+    ASSERT_NO_FATAL_FAILURE(ReadImageFlags(path, &flags));
+    EXPECT_EQ(flags.characteristics & 0x0020, 0x0020) << "IMAGE_FILE_LARGE_ADDRESS_AWARE";
+    EXPECT_EQ(flags.characteristics, shipped.characteristics);
+    EXPECT_EQ(flags.subsystem, shipped.subsystem);
+    EXPECT_EQ(flags.dllCharacteristics, shipped.dllCharacteristics);
+}
+
 // The upgrade test's next version and the test build stand in for Kelvane.exe: they must run as it does.
 TEST(ProgramImage, TestBuildsCarryTheProgramsFlags) {
     ImageFlags shipped;
@@ -355,12 +399,7 @@
     const std::wstring bin = testing_support::BinaryDirectory();
     for (const std::wstring& path : {bin + L"\\..\\package-next\\bin\\Kelvane.exe", bin + L"\\KelvaneProbe.exe"}) {
         SCOPED_TRACE(path);
-        ImageFlags flags;
-        ASSERT_NO_FATAL_FAILURE(ReadImageFlags(path, &flags));
-        EXPECT_EQ(flags.characteristics & 0x0020, 0x0020) << "IMAGE_FILE_LARGE_ADDRESS_AWARE";
-        EXPECT_EQ(flags.characteristics, shipped.characteristics);
-        EXPECT_EQ(flags.subsystem, shipped.subsystem);
-        EXPECT_EQ(flags.dllCharacteristics, shipped.dllCharacteristics);
+        ExpectSameFlags(path, shipped);
     }
 }
 
